The page-step figure of the time-series benchmark is wrong for short recordings. The benchmark always times 40 page steps of a 10 s window, but in a two-minute recording the view reaches the end after about a dozen. The remaining steps move nothing, yet they count towards the mean, so paging looks faster than it is.

Every step in the mean and the slowest figure should really move the view, still 40 of them whenever the recording is longer than one page. If it fits in one page, the report should say that paging was not measured. Long recordings should keep their present measurement and report line.

pageSteps shows the first kPageSeconds of the recording, then runs a fixed loop of kPageSteps iterations. Each iteration triggers SliderPageStepAdd on the view's scroll bar, paints, and adds the elapsed time to total. After the loop, total is divided by kPageSteps. Nothing in the loop checks whether the scroll bar still has room to move, so the code silently assumes that the recording holds at least forty pages beyond the first window.

That assumption fails for short recordings. A Qt slider clamps its position to its maximum, and a page step from the maximum leaves the value as it was, so valueChanged is not emitted and the view is never told to show another window. paintNow still calls repaint, so the iteration costs something, but probably much less than a real step, because no new samples have to be reduced to envelopes. These cheap iterations are then averaged in as if they were pages.

A two-minute recording shows the size of the error. At kRate it has 2,880,000 samples, and since the reader drops a trailing partial segment of kN samples, 175 segments or 2,867,200 samples remain. The window is 240,000 samples, so the last possible window start is 2,627,200. The view's scroll bar pages by the width of the view, so the eleventh step reaches that position. Steps 12 to 40, which is 29 of the 40, move nothing. If a real step took 8 ms and an idle repaint 1 ms, the present code would print a mean of about 2.9 ms, where the right answer is 8 ms. The slowest figure usually survives, since the real steps dominate it, but the text "slowest of 40" claims more steps than took place.

The simplest cure would be to stop at the end of the recording and divide by the steps made so far. That gives an honest mean, but a two-minute recording would then be judged on 11 steps and a one-minute recording on 5, which makes the figure noisier exactly where a quick run is wanted. Shrinking the window for short recordings would keep the count, but it would change what a page means, and the report line names a page of kPageSeconds. I prefer to keep both the window and the count, and to turn round at the ends. Paging backwards asks the view for the same kind of work as paging forwards: a new window of the same length, reduced and painted.

The direction has to be chosen before the timer starts, so that an idle step is never measured at all. Comparing the scroll bar's value with its maximum, or with its minimum on the way back, is exactly the condition under which the slider can move. I considered timing the step first and discarding it if windowStart had not changed, but that does useless work and needs a second rule to know when to give up. A small helper, canPage, answers the question for either direction, and the loop asks it once for the current direction and once more after turning.

If neither direction has room, the whole recording fits in one window and there is nothing to page through. The loop then ends with no steps, and a mean must not be computed from a zero count. I return the count together with the total and the slowest time in a small struct, PageTimes, in place of the two output parameters, because runView now needs the count to tell the two cases apart. With no steps it prints that the page step is not measured, which is better than a 0 ms that reads like an excellent result.

For the two-minute example the new loop makes 11 steps forward, 11 back, 11 forward and 7 back, which is 40 steps that all move the view. With the assumed 8 ms per real step the mean becomes 8 ms. The last step before an end is shorter than a full page, 227,200 samples here, but it still shows a different window of full length, so it belongs in the measurement.

A recording longer than 411 s can take all 40 steps forward without meeting the end. An hour therefore pages through the same windows as before, and its report line keeps its wording and its count of 40, so figures taken on long recordings remain comparable.

One side effect is worth knowing. The wheel zoom measurement that follows starts from wherever paging leaves the view. For a short recording this is now a window inside the recording rather than its last one; in the example it starts at sample 947,200. The window is equally long in both cases, so I do not expect the zoom figure to change its meaning.

The comments need to follow: the description of the page step at the top should mention that paging turns back at the ends, and kPageSteps is now the number of steps aimed at. As for checks, a run on a two-minute recording should still report 40 steps, and windowStart should differ before and after each of them. A recording no longer than 10 s should give the "not measured" line, and an hour should show the forward sequence alone.

@@ -5,7 +5,8 @@
 // hands them to the view in the hub's order, on an offscreen window of 1280 x 800, and measures:
 //   first paint:  from the first signal to the view painted with all five envelopes;
 //   spectra:      the calculator's run on its worker thread until the spectra are drawable;
-//   page step:    one page of the scroll bar (a 10 s window) until painted, mean and slowest;
+//   page step:    one page of the scroll bar (a 10 s window) until painted, mean and slowest of
+//                 40 steps, which turn back at the ends of a recording too short for them;
 //   zoom:         one wheel step, and the return to the whole hour, each until painted;
 //   stacked:      the switch to the stacked calibrated spectra until painted;
 // and the peak resident memory against the size of the samples themselves.
@@ -34,7 +35,7 @@
 constexpr int kRate = 24000;
 constexpr int kN = 16384;
 constexpr int kPageSeconds = 10;
-constexpr int kPageSteps = 40;
+constexpr int kPageSteps = 40;  // timed, unless the recording fits in one page
 
 QTextStream &out()
 {
@@ -100,22 +101,48 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void pageSteps(Form_TimeSeries &view, double &meanMs, double &slowestMs)
+// The timed page steps, each of which moved the view.
+struct PageTimes {
+    int steps = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    double meanMs() const { return steps > 0 ? totalMs / steps : 0.0; }
+};
+
+// Whether a page step in this direction would move the scroll bar.
+bool canPage(const QScrollBar &bar, bool forward)
+{
+    return forward ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// Pages a window of kPageSeconds through the recording and turns back at its ends, so that a step
+// against the end, which paints nothing new, is never timed. No steps when the recording fits in
+// the window.
+PageTimes pageSteps(Form_TimeSeries &view)
 {
     view.showWindow(0, qint64(kPageSeconds) * kRate);
     paintNow(view);
-    double total = 0.0;
-    slowestMs = 0.0;
-    for (int step = 0; step < kPageSteps; ++step) {
+    PageTimes times;
+    QScrollBar *bar = view.scrollBar();
+    bool forward = true;
+    while (times.steps < kPageSteps) {
+        if (!canPage(*bar, forward))
+            forward = !forward;
+        if (!canPage(*bar, forward))
+            break;
+        const QAbstractSlider::SliderAction page =
+            forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
         QElapsedTimer timer;
         timer.start();
-        view.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar->triggerAction(page);
         paintNow(view);
         const double ms = msSince(timer);
-        total += ms;
-        slowestMs = std::max(slowestMs, ms);
+        ++times.steps;
+        times.totalMs += ms;
+        times.slowestMs = std::max(times.slowestMs, ms);
     }
-    meanMs = total / kPageSteps;
+    return times;
 }
 
 double timed(Form_TimeSeries &view, const std::function<void()> &change)
@@ -150,10 +177,13 @@
     out() << "spectra of " << recording.segments.first().size() << " segments x 5 channels: "
           << spectraSeconds(view) << " s on the worker thread\n";
     view.action(Form_TimeSeries::TimeSeriesAction)->trigger();
-    double meanMs = 0.0, slowestMs = 0.0;
-    pageSteps(view, meanMs, slowestMs);
-    out() << "page step of " << kPageSeconds << " s: " << meanMs << " ms mean, " << slowestMs
-          << " ms slowest of " << kPageSteps << "\n";
+    const PageTimes pages = pageSteps(view);
+    out() << "page step of " << kPageSeconds << " s: ";
+    if (pages.steps > 0)
+        out() << pages.meanMs() << " ms mean, " << pages.slowestMs << " ms slowest of "
+              << pages.steps << "\n";
+    else
+        out() << "not measured, the recording fits in one page\n";
     QwtPlotGraph *plot = view.channelPlot(Slot_Ey);
     out() << "wheel zoom step: "
           << timed(view, [plot] { plot->zoomAt(true, plot->canvas()->rect().center()); }) << " ms; "
